The archive benchmarks measure a single layout: 50 subdirectories of 1000 items. That one point cannot show whether opening and lookup costs grow with the number of items or with the number of directories. All four benchmarks should run on a small archive, on today's layout, and on one with today's item count spread over many small directories. Result names should carry the layout. BM_OpenArchive should also report items per second and directory size, with its item count taken from the archive. A reopened archive with the wrong item count must stop the run.

The layout is fixed by two constants, kDirs at 50 and kItemsPerDir at 1000. The constructor of BenchArchive builds from them, BM_FindEveryItem generates its paths from them, and BM_OpenArchive multiplies them for its items counter. Every result therefore describes the same 50,000 items in the same 50 subdirectories.

One point gives a speed but no trend. If BM_OpenArchive gets slower, the number does not say whether the extra time belongs to items or to directories. These are different costs, because an archive has one directory block per directory, and opening reads the whole directory tree without the item data. Many small blocks may behave quite differently from a few large ones.

I want three layouts. The first is 50 directories of 20 items, which is 1000 items in total. The second is the present 50 by 1000. The third is 1000 directories of 50 items, which is 50,000 items again. The first two differ only in items per directory, while the last two hold the same number of items and differ in how many directories share them. Keeping 50 by 1000 means that its timings can still be set against earlier runs.

Google Benchmark already has a mechanism for this, namely arguments that a benchmark reads with state.range. I prefer it to changing the constants and rebuilding, because all layouts then appear in one run and can be selected with the usual filter. The argument names go into the result names, so BM_OpenArchive becomes BM_OpenArchive/dirs:50/items_per_dir:1000 for the present layout. Anything that compares names exactly will notice this, but a filter on the bare function name still matches.

The list of layouts should stand in one place, since the four benchmarks are only comparable when they run on the same archives. I pass a generic lambda, kAllShapes, to Apply in each registration. Taking its parameter as auto* avoids spelling out the library's own registration type, and a lambda without captures is accepted both where Apply takes a function pointer and where it takes a std::function.

Archive() now holds one function-local static BenchArchive. It has to become a collection that builds an archive the first time its layout is asked for and returns the same one afterwards. A std::map with ArchiveShape as its key does this, and try_emplace constructs the archive only when the key is absent. References to map elements stay valid when other elements are inserted. The benchmarks still call Archive before their loops, so building remains untimed.

The key must be the pair and not the total. 50 by 1000 and 1000 by 50 both come to 50,000 items, so a map keyed by the item count would hand the second layout the archive built for the first. A defaulted three-way comparison on ArchiveShape compares dirs first and then itemsPerDir, which keeps the two apart.

The file name needs the same distinction. At present it contains only the process id, so for process 4242 it is vyr_bench_archive_4242.rez. With several archives alive in one process, the second CreateArchive would replace the file of the first, whose recorded dirStart and dirBytes would then describe a file that is gone. With the layout in the name, the small archive is vyr_bench_archive_4242_50x20.rez and the wide one is vyr_bench_archive_4242_1000x50.rez.

The lifetime of these objects also deserves care, because the destructor of BenchArchive removes the file. An accidental copy going out of scope would delete an archive that is still in use. That was unlikely with a single static object but is easier to cause with a container, so I delete the copy constructor and copy assignment. try_emplace constructs in place and needs neither.

The items counter is computed from the constants today, and its comment says so. Once layouts vary, I would rather report what the archive holds. The constructor already reopens the archive to read its header, so it can also walk the subdirectories of IMAGES and add up ItemCount over their types. If the sum differs from the requested count it calls std::abort, like the other setup failures there. Otherwise a wrong archive would quietly produce good-looking timings.

BM_OpenArchive also gains an items-per-second rate and a dir_bytes counter. Raw milliseconds for 1000 and for 50,000 items are awkward to compare, whereas a rate stays roughly level if the cost follows the item count. The dir_bytes counter shows how much directory data each layout has, which helps in reading the byte throughput beside BM_ReadDirectoryBytes and BM_MemcpyDirectoryBytes. Those two only need the archive for their own arguments, because their buffers are already sized from dirBytes.

BM_FindEveryItem needs the layout for its paths. Under the present lines the last path is always /IMAGES/SET49/1000.PID. Under the new lines, the arguments 1000 and 50 make the last path /IMAGES/SET999/50.PID, and the arguments 50 and 20 make it /IMAGES/SET49/20.PID. The number of lookups per iteration is already taken from paths.size(), so it becomes 1000 for the small layout without further work. In BM_OpenArchive the subdirectory count read inside the loop is 50 for the first two layouts and 1000 for the third.

The price is setup time and disk space. A full run builds three archives with 101,000 items in total instead of one with 50,000, and all three files stay in the temporary directory until the program exits. Because each is built on first request, a filter that selects one layout builds only that one. I keep both numbers of every layout at 1000 or below, so no directory grows larger than those built today. A layout with all items in one directory would also be interesting, but whether creating it stays fast would have to be checked first.

There is no separate test for a benchmark program, so the constructor's count is the check that pins down the setup. A short manual run should list twelve results, three for each function. BM_OpenArchive should show an items counter of 1000, 50,000 and 50,000, and no archive file of that process should remain in the temporary directory afterwards.

@@ -1,9 +1,11 @@
-// Opening an archive of 50,000 items, beside reading and copying its directory bytes alone.
+// Opening archives of several shapes, beside reading and copying their directory bytes alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,24 @@
 
 using namespace vyr;
 
-// Together with kItemsPerDir this gives 50 × 1000 = 50,000 items, spread over 50 subdirectories of
-// IMAGES.
-constexpr int kDirs = 50;
-constexpr int kItemsPerDir = 1000;
+// How an archive is laid out: IMAGES holds `dirs` subdirectories with `itemsPerDir` items in each.
+struct ArchiveShape {
+  int dirs = 0;
+  int itemsPerDir = 0;
+
+  int ItemCount() const { return dirs * itemsPerDir; }
+  // Orders shapes as map keys. Two shapes with the same item count are still different keys.
+  auto operator<=>(const ArchiveShape&) const = default;
+};
+
+// Registers a benchmark for every shape. The first two differ only in the items per directory; the
+// last two hold the same 50,000 items in few large and in many small directories.
+constexpr auto kAllShapes = [](auto* bench) {
+  bench->ArgNames({"dirs", "items_per_dir"});
+  bench->Args({50, 20});
+  bench->Args({50, 1000});
+  bench->Args({1000, 50});
+};
 
 // Builds the archive on disk once and records where its directory bytes start and how many there
 // are, so the other benchmarks can compare against that same span.
@@ -25,16 +41,21 @@
   std::string path;
   uint64_t dirStart = 0;
   uint64_t dirBytes = 0;
+  const ArchiveShape shape;
+  size_t items = 0;  // counted from the reopened archive
 
-  BenchArchive() {
-    // The process id in the file name keeps two runs at the same time from writing the same file.
-    path = (std::filesystem::temp_directory_path() / ("vyr_bench_archive_" + std::to_string(::getpid()) + ".rez")).string();
+  explicit BenchArchive(const ArchiveShape& wanted) : shape(wanted) {
+    // The process id in the file name keeps two runs at the same time from writing the same file,
+    // and the shape keeps the archives of one run apart.
+    const std::string shapeName = std::to_string(shape.dirs) + "x" + std::to_string(shape.itemsPerDir);
+    const std::string fileName = "vyr_bench_archive_" + std::to_string(::getpid()) + "_" + shapeName + ".rez";
+    path = (std::filesystem::temp_directory_path() / fileName).string();
     CRezMgr mgr;
     if (!mgr.CreateArchive(path)) std::abort();
     CRezDir* images = mgr.GetRootDir()->CreateDir("IMAGES");
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < shape.dirs; ++d) {
       CRezDir* dir = images->CreateDir("SET" + std::to_string(d));
-      for (int i = 0; i < kItemsPerDir; ++i) {
+      for (int i = 0; i < shape.itemsPerDir; ++i) {
         CRezItem* item = dir->CreateItem(uint32_t(i + 1), std::to_string(i + 1), 0x00504944);
         std::memcpy(item->NewData(8).data(), "PIDTILE!", 8);
         // Each item's 8 bytes are written before the next item is created, and released right
@@ -50,39 +71,52 @@
     if (!mgr.OpenArchive(path, true)) std::abort();
     dirStart = mgr.Header().dataEnd;
     dirBytes = std::filesystem::file_size(path) - dirStart;
+    // An archive that does not hold what was asked for would give timings that mean nothing.
+    for (const CRezDir* dir : mgr.FindDir("IMAGES")->SubDirs()) {
+      for (const CRezType* type : dir->Types()) items += type->ItemCount();
+    }
+    if (items != size_t(shape.ItemCount())) std::abort();
   }
-  // Removes the temporary file when the static instance is destroyed at program exit.
+  // Removes the temporary file when the static map in Archive() is destroyed at program exit.
   ~BenchArchive() { std::filesystem::remove(path); }
+  // A copy would remove the file while the other object still uses it.
+  BenchArchive(const BenchArchive&) = delete;
+  BenchArchive& operator=(const BenchArchive&) = delete;
 };
 
-// The function-local static builds the archive on the first call only. All four benchmarks share
-// it, and building it is never inside a timed loop.
-BenchArchive& Archive() {
-  static BenchArchive archive;
-  return archive;
+// The archive of the shape given by the benchmark's arguments. The function-local static builds
+// each shape on the first call for it only. All four benchmarks share the archives, and building
+// one is never inside a timed loop.
+BenchArchive& Archive(const benchmark::State& state) {
+  static std::map<ArchiveShape, BenchArchive> archives;
+  const ArchiveShape shape{int(state.range(0)), int(state.range(1))};
+  return archives.try_emplace(shape, shape).first->second;
 }
 
 void BM_OpenArchive(benchmark::State& state) {
-  BenchArchive& a = Archive();
-  size_t items = 0;
+  BenchArchive& a = Archive(state);
+  size_t subDirs = 0;
   for (auto _ : state) {
     CRezMgr mgr;
     if (!mgr.OpenArchive(a.path, true)) state.SkipWithError("open failed");
-    // Reads IMAGES' subdirectory count (50 here) so the opened directory is used inside the loop.
-    items = mgr.FindDir("IMAGES")->SubDirCount();
-    benchmark::DoNotOptimize(items);
+    // Reads IMAGES' subdirectory count so the opened directory is used inside the loop.
+    subDirs = mgr.FindDir("IMAGES")->SubDirCount();
+    benchmark::DoNotOptimize(subDirs);
     mgr.CloseArchive();
   }
   // Counting the directory bytes per open makes this throughput directly comparable with
   // BM_ReadDirectoryBytes and BM_MemcpyDirectoryBytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.dirBytes));
-  // Taken from the constants, not counted from the archive.
-  state.counters["items"] = kDirs * kItemsPerDir;
+  // The item rate stays about level across the shapes if the cost of opening follows the number of
+  // items; a drop for many small directories is the cost of the directories themselves.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.items));
+  state.counters["items"] = double(a.items);
+  state.counters["dir_bytes"] = double(a.dirBytes);
 }
 
 // The limit: reading the same directory bytes from the file (page cache) with one read.
 void BM_ReadDirectoryBytes(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(state);
   std::vector<uint8_t> buffer(a.dirBytes);
   for (auto _ : state) {
     std::unique_ptr<RezFile> file;
@@ -99,7 +133,7 @@
 
 // The other limit: a memcpy of the same directory bytes.
 void BM_MemcpyDirectoryBytes(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(state);
   std::vector<uint8_t> from(a.dirBytes, 1);
   std::vector<uint8_t> to(a.dirBytes);
   for (auto _ : state) {
@@ -112,26 +146,28 @@
 
 // Looking up every item by path after opening (what loading image sets does).
 void BM_FindEveryItem(benchmark::State& state) {
-  BenchArchive& a = Archive();
+  BenchArchive& a = Archive(state);
   CRezMgr mgr;
   if (!mgr.OpenArchive(a.path, true)) state.SkipWithError("open failed");
   std::vector<std::string> paths;
-  for (int d = 0; d < kDirs; ++d) {
-    // The paths follow the layout built above, with items named 1 to 1000 in each SETd, plus a
-    // ".PID" suffix.
-    for (int i = 0; i < kItemsPerDir; ++i) paths.push_back("/IMAGES/SET" + std::to_string(d) + "/" + std::to_string(i + 1) + ".PID");
+  paths.reserve(a.items);
+  for (int d = 0; d < a.shape.dirs; ++d) {
+    // The paths follow the layout built above, with items named from 1 up to the shape's
+    // itemsPerDir in each SETd, plus a ".PID" suffix.
+    const std::string dirPath = "/IMAGES/SET" + std::to_string(d) + "/";
+    for (int i = 0; i < a.shape.itemsPerDir; ++i) paths.push_back(dirPath + std::to_string(i + 1) + ".PID");
   }
   for (auto _ : state) {
     for (const std::string& p : paths) benchmark::DoNotOptimize(mgr.FindItem(p));
   }
-  // Each iteration counts 50,000 lookups.
+  // Each iteration counts one lookup for every item of the archive.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 
-BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDirectoryBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyDirectoryBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond)->Apply(kAllShapes);
+BENCHMARK(BM_ReadDirectoryBytes)->Unit(benchmark::kMillisecond)->Apply(kAllShapes);
+BENCHMARK(BM_MemcpyDirectoryBytes)->Unit(benchmark::kMillisecond)->Apply(kAllShapes);
+BENCHMARK(BM_FindEveryItem)->Unit(benchmark::kMillisecond)->Apply(kAllShapes);
 
 }  // namespace
 
